CreateOrdererTemplate takes only the name of an order, so a caller that holds its choice as text always gets the order's default settings. Let the text carry one setting after a colon for three orders: "Random:8" for blocks per group, from 1 to 50, and "Lines:Vertical" or "Teeth:Vertical" for the direction, with "Horizontal" accepted too. The "TransitionOrder" prefix should work with a setting as well. A setting that is malformed, out of range or given to another order should yield an empty reference, as an unknown name does. Plain names must behave as before.

CreateOrdererTemplate copies the whole of orderName into name, drops a leading "TransitionOrder", and compares the result with each entry of kOrders. A match calls that entry's makeTemplate with the name and nothing else. So the only thing a caller can express is which order it wants. Any further text becomes part of the name and makes the lookup fail.

The orders do have settings worth choosing. TransitionOrderRandom declares _blocksPerGroup, which defaults to 1, and both TransitionOrderLines and TransitionOrderTeeth declare a _direction that defaults to TransitionDirection::Horizontal. A caller can fetch the component from the finished template and write the member, but then it has to include the concrete order's header and branch on the name. The launcher passes its order option to this function as text, and that is the kind of caller that gains most from a textual setting.

With the present code, "Random:8" is compared as a whole. It equals no entry, since the table holds "Random", and the function falls through to the empty reference. "TransitionOrderLines:Vertical" loses its prefix, becomes "Lines:Vertical" and fails in the same way. This also means the colon form is free to use: no entry of kOrders contains a colon, so every text with a colon yields an empty reference today and no working name changes its meaning.

I split orderName at the first colon before anything else happens to it. The part before the colon becomes name and goes through the existing prefix handling and exact comparison, and the part after it is the setting. When there is no colon, find returns npos, substr(0, npos) is the complete text, and the matching entry's makeTemplate is called exactly as now. The public signature stays as it is, so existing calls compile unchanged. The declaration says that an order's settings keep their defaults, and that remains true for a plain name.

The setting belongs in the table rather than in a chain of name comparisons inside CreateOrdererTemplate. kOrders already maps a name to the function that builds its template, so I give OrderEntry a second function pointer, makeConfiguredTemplate, which also takes the setting. It defaults to nullptr, so the rows of orders that take no setting stay as they are. An entry without that pointer answers a setting with an empty reference, so "Diamond:Vertical" is refused instead of quietly building a Diamond with its defaults.

One function template, ConfiguredOrdererTemplate, serves all three orders. Its parameters are the component type, a pointer to the member that holds the setting, and the parser for the text. Each instantiation has the same signature, so the table can hold them as plain function pointers just as it does for makeTemplate. The alternative of changing makeTemplate itself would force a setting parameter on orders that have no use for one, and would put the default path at risk for no gain.

The sequence inside that template matters. CreateTemplate makes an object that the engine owns, so creating it first and then discovering a bad setting would leave a stray template behind or require destroying it again. I therefore parse first and return an empty reference on failure, and only a valid value leads to CreateTemplate and AddComponent. Cloning a component copies its settings, so the value written to the template also reaches every orderer cloned from it. The object is still called name + " Orderer", with the setting left out of its name.

For the block count I use std::from_chars, because it needs no exceptions and reports where it stopped. Both facts are needed: the error code rejects "Random:" and "Random:many", and comparing the end pointer rejects "Random:8x", which would otherwise pass as 8. The member is documented as 1 to 50, with values below 1 counting as 1. I refuse 0 and 51 instead of adjusting them, because a caller that wrote a number should learn that it was not usable, and an empty reference is already the answer to a request that cannot be met.

The direction parser accepts "Horizontal" and "Vertical" with exact spelling. That matches the order names, where "spiral" is not accepted for "Spiral". "Lines:Horizontal" gives the same direction as plain "Lines", but accepting it lets a caller state the default explicitly. A second colon gets no special treatment: "Random:8:9" hands "8:9" to the parser, which stops at the colon and refuses it.

Under the new lines, "Random:8" yields a template whose TransitionOrderRandom has _blocksPerGroup equal to 8, while "Random" still yields 1. "TransitionOrderLines:Vertical" splits into "TransitionOrderLines" and "Vertical", the prefix goes, and the Lines template gets TransitionDirection::Vertical. The list from OrderNames is still built from the name field, so it gains no entries with settings. Code that checks user input against that list before calling would reject "Random:8" on its own, and whether the launcher does so still has to be checked.

A test should pin down the value on the component for "Random:8", "Random:1", "Random:50", "Lines:Vertical" and "TransitionOrderTeeth:Vertical". It should expect an empty reference for "Random:0", "Random:51", "Random:8x", "Random:", "Lines:vertical" and "Spiral:Vertical". One more check, that plain "Random" and "Lines" keep 1 and Horizontal, guards the default path.

@@ -2,10 +2,15 @@
  * Builds the templates that a transition clones: blocks, which carry their animation as curves
  * next to a sprite renderer, and orderers, which carry one order component. A block's animation is
  * picked by enum value, an order by its name in the kOrders table. The same table supplies the
- * list from OrderNames, so each listed name can also be looked up.
+ * list from OrderNames, so each listed name can also be looked up. After a colon the name may
+ * carry a value for the order's setting, as in "Random:8", "Teeth:Vertical" or "Lines:Vertical".
  */
 #include "Main/TransitionBlocks/Scripts/TransitionTemplates.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Main/TransitionBlocks/Scripts/Blocks/TransitionBlock.h"
@@ -68,19 +73,55 @@
   return engine::Ref<engine::SceneObject>(&object);
 }
 
+/// Reads a block count from 1 to 50, the range of TransitionOrderRandom::_blocksPerGroup.
+std::optional<std::int32_t> ParseBlocksPerGroup(std::string_view setting) {
+  std::int32_t blocks = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [parsedEnd, error] = std::from_chars(setting.data(), end, blocks);
+  // Text after the digits is refused too, so "8x" is not taken for 8.
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (blocks < 1 || blocks > 50) return std::nullopt;
+  return blocks;
+}
+
+/// Reads a direction by its enumerator's name, compared exactly as the order names are.
+std::optional<TransitionDirection> ParseDirection(std::string_view setting) {
+  if (setting == "Horizontal") return TransitionDirection::Horizontal;
+  if (setting == "Vertical") return TransitionDirection::Vertical;
+  return std::nullopt;
+}
+
+// Like OrdererTemplate, but stores the value that Parse reads from `setting` in the order's member
+// Setting. Again every instantiation has the same signature, for kOrders.
+template <class Order, auto Setting, auto Parse>
+engine::Ref<engine::SceneObject> ConfiguredOrdererTemplate(const std::string& name, std::string_view setting) {
+  // Parsed before anything is created, so a bad setting leaves no unused template behind.
+  const auto value = Parse(setting);
+  if (!value) return {};
+  engine::SceneObject& object = engine::SceneObject::CreateTemplate(name + " Orderer");
+  object.AddComponent<Order>().*Setting = *value;
+  return engine::Ref<engine::SceneObject>(&object);
+}
+
 /// Every order by its short name, in the order the lab lists them.
 struct OrderEntry {
   // Stored without the "TransitionOrder" prefix, because the lookup strips that prefix before it
   // compares.
   std::string_view name;
   engine::Ref<engine::SceneObject> (*makeTemplate)(const std::string& name);
+  // Builds the template with the setting given after the colon; null for an order that takes none.
+  engine::Ref<engine::SceneObject> (*makeConfiguredTemplate)(const std::string& name,
+                                                             std::string_view setting) = nullptr;
 };
 constexpr OrderEntry kOrders[] = {
     {"AllAtOnce", &OrdererTemplate<TransitionOrderAllAtOnce>},
     {"CheckerBoard", &OrdererTemplate<TransitionOrderCheckerBoard>},
-    {"Random", &OrdererTemplate<TransitionOrderRandom>},
-    {"Teeth", &OrdererTemplate<TransitionOrderTeeth>},
-    {"Lines", &OrdererTemplate<TransitionOrderLines>},
+    {"Random", &OrdererTemplate<TransitionOrderRandom>,
+     &ConfiguredOrdererTemplate<TransitionOrderRandom, &TransitionOrderRandom::_blocksPerGroup, &ParseBlocksPerGroup>},
+    {"Teeth", &OrdererTemplate<TransitionOrderTeeth>,
+     &ConfiguredOrdererTemplate<TransitionOrderTeeth, &TransitionOrderTeeth::_direction, &ParseDirection>},
+    {"Lines", &OrdererTemplate<TransitionOrderLines>,
+     &ConfiguredOrdererTemplate<TransitionOrderLines, &TransitionOrderLines::_direction, &ParseDirection>},
     {"SideWipe", &OrdererTemplate<TransitionOrderSideWipe>},
     {"CornerWipe", &OrdererTemplate<TransitionOrderCornerWipe>},
     {"Diamond", &OrdererTemplate<TransitionOrderDiamond>},
@@ -90,13 +131,20 @@
 }  // namespace
 
 engine::Ref<engine::SceneObject> TransitionTemplates::CreateOrdererTemplate(std::string_view orderName) {
-  std::string name(orderName);
+  // What follows the first colon is the setting; without a colon the order keeps its defaults.
+  const auto colon = orderName.find(':');
+  std::string name(orderName.substr(0, colon));
   // The prefix is 15 characters long: "TransitionOrderSpiral" becomes "Spiral", and "Spiral"
   // passes unchanged. The comparison is exact, so "spiral" matches no entry and yields an empty
   // reference.
   if (name.starts_with("TransitionOrder")) name.erase(0, 15);
-  for (const auto& order : kOrders)
-    if (order.name == name) return order.makeTemplate(name);
+  for (const auto& order : kOrders) {
+    if (order.name != name) continue;
+    if (colon == std::string_view::npos) return order.makeTemplate(name);
+    // A setting the order does not take is refused like an unknown name, not ignored.
+    if (order.makeConfiguredTemplate == nullptr) return {};
+    return order.makeConfiguredTemplate(name, orderName.substr(colon + 1));
+  }
   return {};
 }
 
